The logger tests cover a log whose file is created at the start and a check that fails for good. They do not cover a log whose file is made only later, a log known from the start to be unwritable, or failures that last only until the next restart. Stage numbers on actions, the list of things the administrator must do, and a log path or name given by the caller are also untested. Please add tests for these, so that a regression in what a run shows, records or writes is noticed. Existing checks must keep their strength.

The existing logger tests rest on one way of starting: construct a `Logger` on a path, write to it, then read the console and the file back. That covers the common run. The class has other ways to start, though, and it keeps more state than the failed mark. Most of that is not pinned, so a regression there could leave the suite green.

The failed mark is the clearest gap. `OneFailedCheckMarksTheRunForGood` runs three checks and ends by expecting `Failed()` to be true, the console text to match and `LogPath()` to be right. The logger also distinguishes a failure that a restart will end, through `CheckUntilRestart`, `FailUntilRestart` and `FailedOnlyUntilRestart()`. That distinction probably decides what the run tells the administrator at the end, so mixing the two kinds up would matter more than a misplaced space on the console.

Take the sequence `CheckUntilRestart("a")`, `Check(true, "b")`, `Check(false, "c")`. `Failed()` is true after the first call, and it stays true. `FailedOnlyUntilRestart()` has to be true after "a" and "b", then false after "c". With the present tests, an implementation that treated "a" as permanent would still pass, because no assertion asks the second question. The new test asks it at each step, so that mistake fails right after "a".

The order of the failures matters too. A restart-only failure that comes after a permanent one must not make the run look recoverable again. I therefore add a second `CheckUntilRestart`, with "d", after the permanent failure and expect `FailedOnlyUntilRestart()` to remain false. I also ask the question before anything has failed, where the answer must be false, since there is no failure for a restart to end.

`Fail` and `FailUntilRestart` set the same state without printing a check. They get a short test of their own on a fresh logger, because on one that already holds a permanent failure their effect on `FailedOnlyUntilRestart()` could not be told apart. That test also expects an empty console and no check records, which fits their use by stages that word the failure themselves.

The second gap is the deferred log. `Logger::deferred()` gives a logger without a file, and `Open` later writes the header and the lines held so far. The test logs a heading, a line and a check, opens the path, and reads the file before logging anything more. Reading at that moment is deliberate: it shows that `Open` itself writes the held lines, and that they do not wait for the next call.

I put a file with older text at the path before opening it. `Open` is meant to write the whole file, as the constructor does, so the old text must be gone and the header must come first. The helper that drops the header would also drop a first line of old text without complaint, so the test checks the start of the file separately with `rfind`.

With "h", "before" and "early" logged before `Open`, the lines below the header must be a blank line, `== h ==`, `[T] before` and `[T] [OK] early`. Logging "after" and then a file-only line adds two stamped lines to the file but only one to the console. The console must also show the early lines once, because opening the file has no reason to print them again.

`Open` can also be given an empty path and a reason. There I expect the reason in `LogProblem()`, `LogCreated()` to be false and exactly one warning. I do not fix whether the warning comes from `Open` itself or with the next line, because either would meet the promise to say it once. The test looks for the warning, then searches again past it and expects nothing, even after an explicit `AnnounceLogProblem()`.

`Logger::unwritable` is simpler, so its console text can be compared exactly. Calling `AnnounceLogProblem()` before the first line fixes the position of the warning, and calling it again after that line must add nothing. I also look at `reportOf`, for this logger and for the one whose folder is missing. The report's `log` field must be empty and `logError` must carry the reason, since a collector that reads a path to a file that was never made would be misled.

The records deserve direct checks as well. An action belongs to the stage headed last, so two actions under stage 2 and one under stage 5 must carry 2, 2 and 5. I leave out any assertion on how `Stage` prints its heading, because these tests are about the record. For `NeedsYou`, the same trace and action given twice must be kept once, while the same trace with another action is a different record. Nothing may be printed for either.

`NewLogger` is tested only with its defaults. I add a call with an explicit path inside a `ScratchDir`, and one with an empty path and a name of the test's own. The second is compared with `defaultLogPath` for that name, so the test does not need to know where the temporary folder is. That file lies outside the scratch folder, so the test deletes it, just as the neighbouring test does with its file.

Two existing tests read the log, cut off everything through the first line feed and replace the time stamps. The new tests need the same steps several times, so I move them into `linesBelowHeader`. For a file holding one header line and then `[14:00:33] deleted C:\x`, the old expression and the helper both give `[T] deleted C:\x`. The expected strings in those two tests stay as they are, so they check as much as before.

I considered one parameterised test over the ways to create a logger. It would need conditions for the file, the warning and the moment of creation, and those differences are exactly what has to be read easily when something breaks. Separate tests with short literal expectations suit this suite better, and a failure then names the behaviour that changed. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 // The run log: console lines, the time-stamped file, headings and the
-// failed mark, including when the file cannot be written.
+// failed mark, including when the file cannot be written or is made only
+// later, and the records kept for the summary and the report.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 
 #include "capture.h"
@@ -23,6 +25,12 @@
   // With the multiline flag, ^ matches at the start of every line, so each stamp is replaced, not
   // just the first: "[14:00:33] a\n[14:00:34] b" becomes "[T] a\n[T] b".
   return std::regex_replace(text, std::regex(R"(^\[\d\d:\d\d:\d\d\] )", std::regex::multiline), "[T] ");
+}
+
+// What the log file holds after its first line, the header, with the time stamps replaced.
+std::string linesBelowHeader(const std::string& path) {
+  std::string file = readFile(path).value_or("");
+  return withoutTimes(file.substr(file.find('\n') + 1));
 }
 
 TEST(Logger, WritesConsoleAndFileInTheirFormats) {
@@ -82,10 +90,8 @@
   l.LogFileOnly("Exit status: 3010 (restart required)");
 
   EXPECT_EQ(out.text(), "  deleted C:\\x\n");
-  std::string file = readFile(path).value_or("");
-  // Skipping up to and including the first line feed drops the header. No heading was logged here,
-  // so the time-stamped lines follow it directly.
-  EXPECT_EQ(withoutTimes(file.substr(file.find('\n') + 1)),
+  // No heading was logged here, so the time-stamped lines follow the header directly.
+  EXPECT_EQ(linesBelowHeader(path),
             "[T] deleted C:\\x\n"
             "[T] INCOMPLETE - reboot and run this tool again.\n"
             "[T] Exit status: 3010 (restart required)\n");
@@ -121,8 +127,7 @@
     // adds a record.
     l.Action(ActionKind::RegistryKey, c.text, Outcome::Failed, "error " + c.text);
     EXPECT_EQ(out.text(), "\n[h " + c.shown + "]\n  deleting " + c.shown + "\n  [FAIL] gone: " + c.shown + "\n");
-    std::string file = readFile(dir / "run.log").value_or("");
-    EXPECT_EQ(withoutTimes(file.substr(file.find('\n') + 1)),
+    EXPECT_EQ(linesBelowHeader(dir / "run.log"),
               "\n== h " + c.shown + " ==\n[T] deleting " + c.shown + "\n[T] [FAIL] gone: " + c.shown + "\n");
     // The records keep the text as it was: the undo data puts back the very thing.
     EXPECT_EQ(l.Actions().at(0).target, c.text);
@@ -151,6 +156,72 @@
   EXPECT_TRUE(l.Failed());
   EXPECT_EQ(out.text(), "  [OK] a\n  [FAIL] b\n  [OK] c\n");
   EXPECT_EQ(l.LogPath(), dir / "run.log");
+  EXPECT_FALSE(l.FailedOnlyUntilRestart());
+}
+
+TEST(Logger, ARestartEndsOnlyFailuresThatLastUntilIt) {
+  ScratchDir dir;
+  StdoutCapture out;
+  Logger l(dir / "run.log");
+  // Nothing has failed yet, so there is nothing for a restart to end.
+  EXPECT_FALSE(l.FailedOnlyUntilRestart());
+  l.CheckUntilRestart("a");
+  EXPECT_TRUE(l.Failed());
+  EXPECT_TRUE(l.FailedOnlyUntilRestart());
+  l.Check(true, "b");
+  EXPECT_TRUE(l.FailedOnlyUntilRestart());
+  // One failure for good outweighs those before it and those after it.
+  l.Check(false, "c");
+  EXPECT_FALSE(l.FailedOnlyUntilRestart());
+  l.CheckUntilRestart("d");
+  EXPECT_TRUE(l.Failed());
+  EXPECT_FALSE(l.FailedOnlyUntilRestart());
+  EXPECT_EQ(out.text(), "  [FAIL] a\n  [OK] b\n  [FAIL] c\n  [FAIL] d\n");
+  EXPECT_EQ(linesBelowHeader(dir / "run.log"), "[T] [FAIL] a\n[T] [OK] b\n[T] [FAIL] c\n[T] [FAIL] d\n");
+}
+
+TEST(Logger, AFailureReportedByAStageMarksTheRunSilently) {
+  ScratchDir dir;
+  StdoutCapture out;
+  Logger l(dir / "run.log");
+  l.FailUntilRestart();
+  EXPECT_TRUE(l.Failed());
+  EXPECT_TRUE(l.FailedOnlyUntilRestart());
+  l.Fail();
+  EXPECT_TRUE(l.Failed());
+  EXPECT_FALSE(l.FailedOnlyUntilRestart());
+  EXPECT_TRUE(l.Checks().empty());
+  EXPECT_EQ(out.text(), "");
+}
+
+TEST(Logger, ActionsBelongToTheStageHeadedLast) {
+  ScratchDir dir;
+  StdoutCapture out;
+  Logger l(dir / "run.log");
+  l.Stage(2, "Stop services");
+  l.Action(ActionKind::Service, "a", Outcome::Done);
+  l.Action(ActionKind::Service, "b", Outcome::Failed, "denied");
+  l.Stage(5, "Delete files");
+  l.Action(ActionKind::File, "C:\\x", Outcome::Done);
+  ASSERT_EQ(l.Actions().size(), 3u);
+  EXPECT_EQ(l.Actions().at(0).stage, 2);
+  EXPECT_EQ(l.Actions().at(1).stage, 2);
+  EXPECT_EQ(l.Actions().at(1).error, "denied");
+  EXPECT_EQ(l.Actions().at(2).stage, 5);
+}
+
+TEST(Logger, NeedsYouKeepsEachRecordOnceAndPrintsNothing) {
+  ScratchDir dir;
+  StdoutCapture out;
+  Logger l(dir / "run.log");
+  l.NeedsYou("C:\\x", "do this");
+  l.NeedsYou("C:\\x", "do this");
+  // The same trace with something else to do about it is another record.
+  l.NeedsYou("C:\\x", "do that");
+  ASSERT_EQ(l.NeedsYouList().size(), 2u);
+  EXPECT_EQ(l.NeedsYouList().at(0).action, "do this");
+  EXPECT_EQ(l.NeedsYouList().at(1).action, "do that");
+  EXPECT_EQ(out.text(), "");
 }
 
 TEST(Logger, UnwritableFileLosesOnlyTheFileLines) {
@@ -171,6 +242,65 @@
   EXPECT_EQ(l.LogProblem(), path + ": Path not found.");
   EXPECT_FALSE(l.LogCreated());
   EXPECT_FALSE(win::isPresent(path));
+  // The report names no log file, but says why there is none.
+  EXPECT_EQ(reportOf(l).log, "");
+  EXPECT_EQ(reportOf(l).logError, l.LogProblem());
+}
+
+TEST(Logger, ALogUnwritableFromTheStartSaysWhyOnce) {
+  StdoutCapture out;
+  std::unique_ptr<Logger> l = Logger::unwritable("no folder for it");
+  EXPECT_FALSE(l->LogCreated());
+  EXPECT_EQ(l->LogProblem(), "no folder for it");
+  l->AnnounceLogProblem();
+  l->Log("still shown");
+  l->AnnounceLogProblem();
+  EXPECT_EQ(out.text(), "  WARN: the log file cannot be written: no folder for it\n  still shown\n");
+  EXPECT_EQ(reportOf(*l).log, "");
+  EXPECT_EQ(reportOf(*l).logError, "no folder for it");
+}
+
+TEST(Logger, ADeferredLogWritesItsEarlierLinesWhenOpened) {
+  ScratchDir dir;
+  std::string path = dir / "run.log";
+  ASSERT_TRUE(test::writeFile(path, "an older account\n"));
+  StdoutCapture out;
+  std::unique_ptr<Logger> l = Logger::deferred();
+  l->Head("h");
+  l->Log("before");
+  l->Check(true, "early");
+  EXPECT_FALSE(l->LogCreated());
+
+  l->Open(path);
+  EXPECT_TRUE(l->LogCreated());
+  EXPECT_EQ(l->LogPath(), path);
+  EXPECT_EQ(l->LogProblem(), "");
+  // The held lines are there at once, in a file that starts afresh with the header.
+  EXPECT_EQ(readFile(path).value_or("").rfind("== force uninstall ", 0), 0u);
+  EXPECT_EQ(linesBelowHeader(path), "\n== h ==\n[T] before\n[T] [OK] early\n");
+
+  l->Log("after");
+  l->LogFileOnly("file only");
+  EXPECT_EQ(linesBelowHeader(path), "\n== h ==\n[T] before\n[T] [OK] early\n[T] after\n[T] file only\n");
+  EXPECT_EQ(out.text(), "\n[h]\n  before\n  [OK] early\n  after\n");
+}
+
+TEST(Logger, ADeferredLogOpenedWithoutAPathSaysWhyOnce) {
+  StdoutCapture out;
+  std::unique_ptr<Logger> l = Logger::deferred();
+  l->Log("before");
+  l->Open("", "no folder for it");
+  l->Log("after");
+  l->AnnounceLogProblem();
+  EXPECT_FALSE(l->LogCreated());
+  EXPECT_EQ(l->LogProblem(), "no folder for it");
+  const std::string warning = "WARN: the log file cannot be written: no folder for it";
+  std::string text = out.text();
+  size_t at = text.find(warning);
+  ASSERT_NE(at, std::string::npos) << text;
+  EXPECT_EQ(text.find(warning, at + warning.size()), std::string::npos) << text;
+  EXPECT_NE(text.find("  before\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("  after\n"), std::string::npos) << text;
 }
 
 TEST(Logger, ANewRunOverwritesTheLogAndADeletedLogStaysDeleted) {
@@ -209,5 +339,20 @@
   win::deleteEntry(path);
 }
 
+TEST(Logger, NewLoggerUsesTheGivenPathOrName) {
+  ScratchDir dir;
+  StdoutCapture out;
+  std::string given = dir / "given.log";
+  EXPECT_EQ(NewLogger(given)->LogPath(), given);
+  EXPECT_TRUE(win::isPresent(given));
+
+  // Without a path, the name given is used in the temporary folder.
+  Result<std::string> named = defaultLogPath("zam-logger-test.log");
+  ASSERT_FALSE(named.error);
+  EXPECT_EQ(NewLogger({}, "zam-logger-test.log")->LogPath(), named.value);
+  EXPECT_TRUE(win::isPresent(named.value));
+  win::deleteEntry(named.value);
+}
+
 }  // namespace
 }  // namespace zam
